The glance strip can still cut a value. When the displays do not fit even at the smallest faces, the row runs past the right edge, and "Avisos", the last display, is the first to be lost. "Avisos" is also given room for two digits only, so a count of 100 or more can be clipped in a narrow strip.

Values matter most during a test, so captions should give way before values do, and "Avisos" should get the room its count needs as the count changes. Strips where everything already fits with up to two digits must look as they do now.

The layout in `layoutChildren` tries four combinations of padding and face size and stops at the first whose total, `used`, is no more than `width()`. If the last of them, padding 6 with faces two pixels smaller, is still too wide, the loop simply ends. `chosen` and the widths then hold that last attempt, `spare` becomes 0, and the displays are placed from the left as if they fitted.

The consequence falls on one display in particular. Placement runs left to right and "Avisos" comes last, so the overflow pushes its value frame past the strip's right edge first. The comment promises that the faces step down until every display fits whole, but nothing in the loop guarantees that. The warning count is a figure the test master acts on, so it is the wrong thing to lose.

The second problem is the room for the count itself. The "Avisos" value width is measured from the literal "99", and `render` writes `QString::number(m_warnings->total())` into the frame without looking at that width. `RunWarnings` keeps every standing warning of the last test, and a `WarningRule` can be set so that warnings never put a player out, so a three-digit total is possible in a long test with a full squad.

With the padding of 10 a third digit may just squeeze in, because the padding absorbs most of it. With the padding of 6 there is less left than the width of a digit in these faces, so the count is probably clipped at the sides. That is exactly the case of a strip that is already narrow, so the two problems tend to meet.

For the count I measure a string of nines as long as the text shown, with a minimum of two. A count of 7 gives "99", the same sample as today, and so does 42. A count of 100 gives "999", where today it is still measured as "99". Using nines rather than the actual digits means the width depends only on the number of digits, so the strip does not shift with every warning.

That width has to follow the count while the test runs, and a resize is not going to happen then. So `render` compares the sample for the old text with the sample for the new one and calls `layoutChildren` only when they differ. Going from 99 to 100 lays the strip out once, and going back to 0 at the next start lays it out once more. Going from 7 to 8 does nothing beyond setting the caption, which matters because `render` runs whenever the run announces a change.

The layout reads the count from `m_warningValue->caption()`, so the text has to be set before the layout measures it. At present `setWarnings` calls `layoutChildren` and then `render`, and I swap them. If the warnings already hold a three-digit count when they are attached, `render` lays the strip out and `setWarnings` then does so a second time. That is redundant but harmless. With an empty caption and a total of 0 both samples are "99", so the usual case does not lay out twice.

For the narrow strip I first add one more step after the existing four: the same padding and faces, with the gap between displays reduced from 6 to 3. With four displays that recovers 9 pixels without touching any text. Only when this also fails do the captions give way. I considered shrinking the faces further, but two pixels off a face of 12 or 13 is already small, and a value nobody can read from a distance is no better than a clipped one.

Eliding the caption texts would look tidier, but it would change what `caption()` returns to anyone reading the label, and the texts would have to be restored on every resize and every `render`. Narrowing only the geometry leaves the texts alone. `render` also sets the whole caption as the value's accessible description, so assistive tools lose nothing.

The shortage is taken one pixel at a time from whichever caption is widest at that moment. Suppose the captions measure 100, 90, 80 and 40 and the strip is 25 pixels short: they end at 82, 83, 80 and 40. A proportional cut would have shaved the short "Avisos" caption as well, which has the least to spare. The loop runs at most once per missing pixel, so its cost is negligible. Once the widest caption is down to 16 pixels it stops, so no width can become zero or negative. A strip too narrow even for that still overflows, but at that point there is no sensible layout left.

In that example `used` exceeds `width()` by 25, so today the last value frame ends 25 pixels further right than its 5-pixel margin allows, which is 20 pixels outside the strip. With the captions narrowed, it ends exactly at that margin. The value widths are untouched by this step, so each value keeps the room measured for its widest text.

To make this readable I move the measuring out of `layoutChildren` into a helper that returns the caption and value widths for one fit. The total then becomes a small calculation on that result, taking the gap as a parameter, and the placement loop has to advance by the gap of the chosen fit instead of always by `kGap`. The header stays as it is, because everything new is local to the implementation and no member is needed to remember the digit count.

A strip that fits at one of the first four steps with a count of up to two digits gets the same widths, faces and gap as now: those steps keep their order, the samples are the same, and the shortage is zero or negative, so no caption is narrowed. The spare pixels are still shared among the three run displays. In the live window the visible differences are therefore confined to strips that overflow today and to counts of three digits or more, which may make the faces step down in the middle of a test.

A test should pin down three things on a shown panel with warnings attached. At a width just below what the fourth step needs, the right edge of `warningValue()` should stay inside the panel and each value frame should still be wide enough for its text. At a generous width the geometry should be unchanged. When the total goes from 99 to 100, the value frame should become wide enough for three digits without a resize, and it should return to its former geometry when the count drops back.

@@ -17,6 +17,8 @@
 
 constexpr int kMargin = 5;        // around the displays
 constexpr int kGap = 6;           // between two displays
+constexpr int kTightGap = 3;      // the same in a strip too narrow for the smallest faces
+constexpr int kMinCaptionWidth = 16;  // a caption giving way to the values keeps this much
 constexpr int kTextPadding = 10;  // left free in a caption or value, both sides together
 constexpr int kDisplayHeight = 26;
 
@@ -43,6 +45,62 @@
 
 QFont valueFont(int smaller) {
     return pixelFont(QStringLiteral("Arial"), 13 - smaller, true);
+}
+
+// The widest count with as many digits as the one shown; "Avisos" always has room for two.
+QString widestWarnings(const QString& shown) {
+    return QString(std::max<qsizetype>(2, shown.size()), QLatin1Char('9'));
+}
+
+// One way of fitting the displays into the strip.
+struct Fit {
+    int padding;
+    int smaller;  // pixels off the faces
+    int gap;
+};
+
+// The widths of the displays' captions and values, "Avisos" last.
+struct Widths {
+    std::array<int, GlancePanel::kDisplayCount + 1> captions{};
+    std::array<int, GlancePanel::kDisplayCount + 1> values{};
+
+    // What the first `displays` of them take of the strip, margins and gaps included.
+    int used(int displays, int gap) const {
+        int sum = 2 * kMargin + (displays - 1) * gap;
+        for (int i = 0; i < displays; ++i)
+            sum += captions[std::size_t(i)] + values[std::size_t(i)];
+        return sum;
+    }
+};
+
+// Room for the widest text each caption and each value can show.
+Widths measure(const Fit& fit, int rows, const QString& warningsShown) {
+    const QFontMetrics captionMetrics(captionFont(fit.smaller));
+    const QFontMetrics valueMetrics(valueFont(fit.smaller));
+    Widths widths;
+    const auto makeRoom = [&](std::size_t i, const QString& caption, const QString& value) {
+        widths.captions[i] =
+            std::max(widths.captions[i], captionMetrics.horizontalAdvance(caption) + fit.padding);
+        widths.values[i] = std::max(widths.values[i], valueMetrics.horizontalAdvance(value) + fit.padding);
+    };
+    for (const GlanceTexts& texts : widestTexts(rows)) {
+        for (std::size_t i = 0; i < texts.displays.size(); ++i)
+            makeRoom(i, texts.displays[i].caption, texts.displays[i].value);
+    }
+    makeRoom(GlancePanel::kDisplayCount, QStringLiteral("Avisos"), widestWarnings(warningsShown));
+    return widths;
+}
+
+// Takes the pixels the strip is short of from the captions, always from the widest one, so that
+// the values stay whole and the short captions are the last to be cut.
+void narrowCaptions(Widths& widths, int displays, int shortage) {
+    const auto end = widths.captions.begin() + displays;
+    for (; shortage > 0; --shortage) {
+        const auto widest = std::max_element(widths.captions.begin(), end);
+        if (*widest <= kMinCaptionWidth)
+            break;
+        --*widest;
+    }
 }
 
 }  // namespace
@@ -87,8 +145,13 @@
         // The value is what an assistive tool reads; its caption says what it is.
         m_values[std::size_t(i)]->setAccessibleDescription(d.caption);
     }
-    if (m_warnings)
-        m_warningValue->setCaption(QString::number(m_warnings->total()));
+    if (m_warnings) {
+        const QString total = QString::number(m_warnings->total());
+        const bool otherRoom = widestWarnings(total) != widestWarnings(m_warningValue->caption());
+        m_warningValue->setCaption(total);
+        if (otherRoom)
+            layoutChildren();
+    }
 }
 
 void GlancePanel::setWarnings(const RunWarnings* warnings) {
@@ -97,8 +160,8 @@
     m_warningValue->setVisible(warnings != nullptr);
     if (warnings)
         connect(warnings, &RunWarnings::warningsChanged, this, &GlancePanel::render);
+    render();  // first: the layout measures the count shown
     layoutChildren();
-    render();
 }
 
 void GlancePanel::resizeEvent(QResizeEvent* event) {
@@ -109,42 +172,23 @@
 void GlancePanel::layoutChildren() {
     // Each caption and each value gets room for the widest text it can show; what is left is
     // shared out among the values. With "Avisos" beside the three the strip can be too narrow:
-    // the padding, then the faces, step down until every display fits whole.
-    struct Fit {
-        int padding;
-        int smaller;  // pixels off the faces
-    };
-    constexpr Fit kFits[] = {{kTextPadding, 0}, {6, 0}, {6, 1}, {6, 2}};
-    std::array<int, kDisplayCount + 1> captionWidths{};
-    std::array<int, kDisplayCount + 1> valueWidths{};
+    // the padding, then the faces, then the gaps step down until every display fits whole. Where
+    // even that is too wide, the captions give way, never the values.
+    constexpr Fit kFits[] = {
+        {kTextPadding, 0, kGap}, {6, 0, kGap}, {6, 1, kGap}, {6, 2, kGap}, {6, 2, kTightGap}};
     const int displays = m_warnings ? kDisplayCount + 1 : kDisplayCount;
+    const int rows = m_run.glance().rows;
     int used = 0;
+    Widths widths;
     Fit chosen = kFits[0];
     for (const Fit& fit : kFits) {
         chosen = fit;
-        const QFontMetrics captionMetrics(captionFont(fit.smaller));
-        const QFontMetrics valueMetrics(valueFont(fit.smaller));
-        captionWidths.fill(0);
-        valueWidths.fill(0);
-        for (const GlanceTexts& texts : widestTexts(m_run.glance().rows)) {
-            for (std::size_t i = 0; i < texts.displays.size(); ++i) {
-                captionWidths[i] =
-                    std::max(captionWidths[i],
-                             captionMetrics.horizontalAdvance(texts.displays[i].caption) + fit.padding);
-                valueWidths[i] = std::max(
-                    valueWidths[i], valueMetrics.horizontalAdvance(texts.displays[i].value) + fit.padding);
-            }
-        }
-        // "Avisos" needs its caption and two digits.
-        captionWidths[kDisplayCount] =
-            captionMetrics.horizontalAdvance(QStringLiteral("Avisos")) + fit.padding;
-        valueWidths[kDisplayCount] = valueMetrics.horizontalAdvance(QStringLiteral("99")) + fit.padding;
-        used = 2 * kMargin + (displays - 1) * kGap;
-        for (int i = 0; i < displays; ++i)
-            used += captionWidths[std::size_t(i)] + valueWidths[std::size_t(i)];
+        widths = measure(fit, rows, m_warningValue->caption());
+        used = widths.used(displays, fit.gap);
         if (used <= width())
             break;
     }
+    narrowCaptions(widths, displays, used - width());
     const int spare = std::max(0, width() - used);
     const int top = (height() - kDisplayHeight) / 2;
     int left = kMargin;
@@ -155,12 +199,12 @@
         value->setFont(valueFont(chosen.smaller));
         // The spare goes to the three displays of the run; "Avisos" keeps its own width.
         const int extra = i < kDisplayCount ? spare / kDisplayCount + (i < spare % kDisplayCount ? 1 : 0) : 0;
-        const int captionWidth = captionWidths[std::size_t(i)];
+        const int captionWidth = widths.captions[std::size_t(i)];
         caption->setGeometry(left, top, captionWidth, kDisplayHeight);
         // The value frame overlaps the caption's right line, as a header sits on its frame.
-        const int valueWidth = valueWidths[std::size_t(i)] + extra;
+        const int valueWidth = widths.values[std::size_t(i)] + extra;
         value->setGeometry(left + captionWidth - 1, top, valueWidth + 1, kDisplayHeight);
-        left += captionWidth + valueWidth + kGap;
+        left += captionWidth + valueWidth + chosen.gap;
     }
 }
 
